The background image's change counter exists so that views redraw the background only when it changed, but its test follows a single reader and a bitmap loading next to an existing picture. Please extend the coverage to what views depend on. Two views should each learn of the same change once. Setting a colour alone should stay uncounted until the image is marked changed. The changed flag should clear without moving the counter. New content in a bitmap below the image should call for a redraw, and a bitmap loading under an image without a picture should become its picture.

The counter in CBackgroundImage is there for views: each one remembers the count it last drew at, and TakeChange tells it whether that count has moved. The counter test ends with a repeated TakeChange on the same seen variable, which returns false. That pins the case of one reader asking again, but it says nothing about a second reader. If TakeChange ever cleared something in the image on the first call, that closing check would still pass, while the second of two windows would keep a stale background.

The bitmap test has a similar gap. Its image is built with first as the picture, so when second loads under it, the lines can only show that the picture stays and that the count rises by one. The opposite branch, where the image has no picture and should take the loading bitmap, probably matters more in use. The engine makes background images directly when a script or the viewer sets a background, and such an image can start with just a colour.

The comment beside the count check also says that the image subscribes to content, load and detach messages. The load is sent there by hand and the detach follows right after, but no content message is sent in those lines. A lost content subscription would therefore go unnoticed at that point, and a picture whose pixels arrive later might never be redrawn.

I want the checks to read like a view, so I add a small CViewProbe class next to the using declaration. It holds one int32_t that starts at 0, and NeedsRedraw passes that member to TakeChange. The alternative is a bare seen variable per reader, as the counter test has it. With two readers and several steps, that means pairs of variables and address arguments which hide the point. A mock of a real view would pull in far more than the question needs.

With concrete values, a new image has count 1 and a new probe has 0. The first NeedsRedraw on the left probe returns true and leaves it at 1, and the next call returns false. The right probe still holds 0, so it gets true as well. After SetMode(1) on an image in mode 0 the count is 2, and both probes answer true once more. Setting mode 1 again leaves the count at 2, so the left probe answers false. The present check after the counter test covers only the second of these answers, for one reader.

SetColour deserves its own step because it is easy to misjudge. It only stores the colour, while SetMode counts a change when the mode differs. I am not altering that; the test states it as it is. After SetColour(0x0000FF) the left probe returns false, and after MarkChanged both probes return true. Anyone who later decides that a colour should count by itself will meet this check and have to decide deliberately, and whoever sets a colour today can read from it that MarkChanged is needed.

The changed flag is a separate mechanism from the counter, and the two are easy to confuse. A short test starts from a new image, where IsChanged is true and the count is 1. ClearChanged turns the flag off and must leave the count at 1, otherwise a caller that clears the flag would trigger or suppress redraws in the views. MarkChanged then has to set the flag and bring the count to 2.

In the existing bitmap test I take the probe up to date right after count is stored. Suppose count is n. Adding second must leave the probe answering false, because the comment there says that a child's attach is not subscribed to. The load brings the counter to n + 1 and the probe answers true. Until now the sum of n + 1 is checked only after both steps, so a count made by the attach instead of the load would look the same. Then I send kMsgContentChanged about second, expect another true, and expect GetPicture to return first still.

The new test for an image without a picture starts from colour 0x102030, adds a bitmap and sends kMsgLoaded. It expects the bitmap as the picture, a redraw for the probe, and the colour and mode 0 left alone. I deliberately do not fix the exact count there. Taking the picture and noting the load could count separately, and a view only cares that the number differs. For the same reason I do not assert any count for the departing picture, since the existing lines promise only that GetPicture becomes null.

The ownership in the new test follows the existing one: the image belongs to the base and the bitmap to the image, so nothing needs deleting by hand. The opening comment has to change too. It says that the tests send the load message themselves, and from now on they also send the content message, and it should mention the views and the first bitmap. The program itself needs nothing, since these checks rest on behaviour that the class already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks the swap of a loaded bitmap into a background image, the image's change counter, its
- * handling of a second or departing bitmap, and the stored bytes. Objects that take part in
- * messages hang under a CContentBase, and the tests send the load message themselves through
- * NotifyListeners. The last test also writes an object group and reads it back.
+ * Checks the swap of a loaded bitmap into a background image, the image's change counter and
+ * what each view reads from it, its handling of a first, second or departing bitmap, and the
+ * stored bytes. Objects that take part in messages hang under a CContentBase, and the tests
+ * send the load and content messages themselves through NotifyListeners. The last test also
+ * writes an object group and reads it back.
  */
 #include "player/scene/background.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using testing::NewBitmap;
+
+// Stands for a view: keeps the change count at which it last drew the background.
+class CViewProbe {
+ public:
+  // True when the image's count moved since the last call; a new image counts as moved.
+  bool NeedsRedraw(const CBackgroundImage& image) { return image.TakeChange(&seen_); }
+
+ private:
+  int32_t seen_ = 0;
+};
 
 TEST(BackgroundTest, LoadedBitmapMovesIntoABackgroundImage) {
   CContentBase base;
@@ -60,6 +71,38 @@
   EXPECT_FALSE(image.TakeChange(&seen));
 }
 
+TEST(BackgroundTest, EachViewSeesAChangeOnce) {
+  CBackgroundImage image;
+  CViewProbe left;
+  CViewProbe right;
+  EXPECT_TRUE(left.NeedsRedraw(image));
+  EXPECT_FALSE(left.NeedsRedraw(image));
+  // What the left view took is still news to the right one.
+  EXPECT_TRUE(right.NeedsRedraw(image));
+  image.SetMode(1);
+  EXPECT_TRUE(left.NeedsRedraw(image));
+  EXPECT_TRUE(right.NeedsRedraw(image));
+  image.SetMode(1);
+  EXPECT_FALSE(left.NeedsRedraw(image));
+  // SetColour only stores the colour; whoever sets it marks the image for the views.
+  image.SetColour(0x0000FF);
+  EXPECT_FALSE(left.NeedsRedraw(image));
+  image.MarkChanged();
+  EXPECT_TRUE(left.NeedsRedraw(image));
+  EXPECT_TRUE(right.NeedsRedraw(image));
+}
+
+TEST(BackgroundTest, ClearingTheChangedFlagKeepsTheCount) {
+  CBackgroundImage image;
+  EXPECT_TRUE(image.IsChanged());
+  image.ClearChanged();
+  EXPECT_FALSE(image.IsChanged());
+  EXPECT_EQ(image.GetChangeCount(), 1);
+  image.MarkChanged();
+  EXPECT_TRUE(image.IsChanged());
+  EXPECT_EQ(image.GetChangeCount(), 2);
+}
+
 TEST(BackgroundTest, BitmapLoadingUnderAnImageWithAPictureOnlyCounts) {
   CContentBase base;
   CTextureBitmap* first = NewBitmap("a", 1, 1, [](int32_t, int32_t) { return 0u; });
@@ -68,18 +111,43 @@
   EXPECT_EQ(image->GetPicture(), first);
   // Taken after the image joined the base, so only what the second bitmap causes is measured.
   const int32_t count = image->GetChangeCount();
+  CViewProbe view;
+  EXPECT_TRUE(view.NeedsRedraw(*image));
   CTextureBitmap* second = NewBitmap("b", 1, 1, [](int32_t, int32_t) { return 0u; });
   image->AddChild(second);
+  EXPECT_FALSE(view.NeedsRedraw(*image));
   base.NotifyListeners(second, kMsgLoaded, 0, 0);
   EXPECT_EQ(image->GetPicture(), first);
   // The image subscribes to content, load and detach messages but not to a child's attach, so
   // adding the second bitmap counts nothing and its load counts one.
   EXPECT_EQ(image->GetChangeCount(), count + 1);
+  EXPECT_TRUE(view.NeedsRedraw(*image));
+  // New content in a bitmap below the image calls for a redraw too, and the picture stays.
+  base.NotifyListeners(second, kMsgContentChanged, 0, 0);
+  EXPECT_TRUE(view.NeedsRedraw(*image));
+  EXPECT_EQ(image->GetPicture(), first);
   // A picture that goes is dropped.
   first->Detach();
   // Once detached, the bitmap has no parent to delete it, so the test does.
   delete first;
   EXPECT_EQ(image->GetPicture(), nullptr);
+}
+
+TEST(BackgroundTest, BitmapLoadingUnderAnImageWithoutAPictureBecomesIt) {
+  CContentBase base;
+  auto* image = new CBackgroundImage(0x102030);
+  base.AddChild(image);
+  EXPECT_EQ(image->GetPicture(), nullptr);
+  CViewProbe view;
+  EXPECT_TRUE(view.NeedsRedraw(*image));
+  CTextureBitmap* bitmap = NewBitmap("late", 2, 2, [](int32_t, int32_t) { return 0u; });
+  image->AddChild(bitmap);
+  base.NotifyListeners(bitmap, kMsgLoaded, 0, 0);
+  EXPECT_EQ(image->GetPicture(), bitmap);
+  // A view needs only to see that the count moved, not by how much.
+  EXPECT_TRUE(view.NeedsRedraw(*image));
+  EXPECT_EQ(image->GetColour(), 0x102030u);
+  EXPECT_EQ(image->GetMode(), 0);
 }
 
 TEST(BackgroundTest, ImageAndGroupRoundTrip) {
